The data of the report layout test is built with repeated steps. The line, box and image elements are each declared empty and then given a kind and a rectangle by hand. The three bad texts made from the valid JSON are each copied and altered apart from the table row that uses them, so a reader has to match a variable name with its row to see what was broken. Please remove this repetition and let each of those rows show its own alteration. The layout, the bad texts, the expected reasons and the checks must stay as they are.

The repetition comes in two forms, and both are about preparing test data. In the layout builder, line, box and image each start as a default ReportElement, then get a kind and then a rect, before the one member that makes the element interesting. In the refusal test, unknownKind, badColour and noPageWidth each start as a copy of valid and then get one replace call. The steps are the same every time and only the values differ.

The second form costs a reader more than the first. The row for the bad colour says only badColour and the expected reason "sky" in quotes. To learn why the message should contain that word, I have to go back to the variable and find that the quoted #80c8d2dc was replaced by the quoted sky. If the replacement stands in the row itself, the cause and the expected reason are side by side, and the three variables are no longer needed.

For the elements I want a small function that takes a kind and a rectangle and returns a ReportElement with everything else at its default. Text and barcode elements already have such builders in the test namespace, textElement and barcodeElement, so this follows a habit the report tests have. Placing it beside those two would also be reasonable, but it would widen the change to a shared header for the sake of three calls here. Designated initializers would avoid a function altogether, but they still spell out both member names at each element and depart from the builder style.

For the texts I want a function that takes the JSON by value, replaces one piece and returns the result. Taking it by value matters: the alteration happens on the function's own copy, so valid stays intact, and each row starts from the same unbroken text whatever the other rows do. Adding the pattern and its replacement as further columns of the table would be worse, because the rows for plain non-layout texts, such as the one with "[]", have nothing to replace and would need dummy values.

Two examples show that the data does not change. Today line ends up with kind Line, the rectangle QRectF(0, 4, 190, 0) and penWidthMm 0.35; with the builder, the kind and the rectangle arrive as arguments and the pen width is still set afterwards, so the element is equal. For the empty page, the present code copies valid and turns "width": 80 into "width": 0. The new row calls the same QByteArray::replace with the same two strings on a copy of valid, so the text is the same, byte for byte.

QByteArray::replace has a trap that the present comment explains: it does nothing when the pattern is missing. If the spelling of the JSON changes, the text stays valid and its case fails because the read succeeds. That warning now belongs to the function that does the replacing, so I move it there and word it for its callers. I considered an extra expectation that the pattern is present, but the case already fails in that situation, and I would rather keep this a pure simplification than add a new way to fail.

The other comments need care as well. The remark that a horizontal line has a height of 0, which makes QRectF::isEmpty() true, explains the choice of rectangle, so it has to stay directly above the statement that now carries that rectangle. The remark about #80c8d2dc says that the bad colour case further down searches for that exact text. This is still true, since the search string now stands in the row of that case.

No new test is needed, because the change touches only how the inputs are made. What has to hold is that the three altered rows keep their labels, their replacement strings and their expected reasons, and that the box keeps its fill colour and the image its imageData. Both functions can stay local to this test file, so no other test is affected.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// An element of `kind` at `rect`. Members not set here keep the defaults of ReportElement. Text
+// and barcode elements have their own builders in ReportTestElements.h.
+ReportElement elementOfKind(ReportElement::Kind kind, const QRectF& rect)
+{
+    ReportElement element;
+    element.kind = kind;
+    element.rect = rect;
+    return element;
+}
+
 // Every kind of element and band, with values that a lossy number or text
 // conversion would change.
 ReportLayout everythingLayout()
@@ -52,24 +62,18 @@
     layout.title.heightMm = 10;
     layout.title.elements.push_back(title);
 
-    ReportElement line;
-    line.kind = ReportElement::Kind::Line;
     // A horizontal line has a height of 0, which makes QRectF::isEmpty() true. The rectangle still
     // has to be stored with its position and its width of 190.
-    line.rect = QRectF(0, 4, 190, 0);
+    ReportElement line = elementOfKind(ReportElement::Kind::Line, QRectF(0, 4, 190, 0));
     line.penWidthMm = 0.35;
     layout.pageHeader.heightMm = 5;
     layout.pageHeader.elements.push_back(line);
 
-    ReportElement box;
-    box.kind = ReportElement::Kind::Box;
-    box.rect = QRectF(0, 0, 50, 10);
+    ReportElement box = elementOfKind(ReportElement::Kind::Box, QRectF(0, 0, 50, 10));
     // Written as #AARRGGBB this is #80c8d2dc: 128 is 80, 200 is c8, 210 is d2 and 220 is dc. The
     // bad colour case further down searches for that exact text.
     box.fillColor = QColor(200, 210, 220, 128);
-    ReportElement image;
-    image.kind = ReportElement::Kind::Image;
-    image.rect = QRectF(60, 0, 20, 10);
+    ReportElement image = elementOfKind(ReportElement::Kind::Image, QRectF(60, 0, 20, 10));
     image.imageData = smallPng();
     ReportGroup group;
     group.field = QStringLiteral("CD_CLIENTE");
@@ -115,18 +119,18 @@
     EXPECT_EQ(read, ReportLayout());
 }
 
+// A copy of `json` with `piece` replaced by `replacement`. QByteArray::replace changes nothing when
+// the pattern is not found. If the spelling of the JSON changes, the pieces named by the callers
+// must follow, or the text stays valid and its case fails because the read succeeds.
+QByteArray withReplaced(QByteArray json, const char* piece, const char* replacement)
+{
+    json.replace(piece, replacement);
+    return json;
+}
+
 TEST(ReportLayoutTest, RefusesTextsThatAreNotLayouts)
 {
     const QByteArray valid = everythingLayout().toJson();
-    QByteArray unknownKind = valid;
-    // QByteArray::replace changes nothing when the pattern is not found. If the spelling of the
-    // JSON changes, these patterns must follow, or the text stays valid and its case fails because
-    // the read succeeds.
-    unknownKind.replace("\"barcode\"", "\"chart\"");
-    QByteArray badColour = valid;
-    badColour.replace("\"#80c8d2dc\"", "\"sky\"");
-    QByteArray noPageWidth = valid;
-    noPageWidth.replace("\"width\": 80", "\"width\": 0");
 
     const struct {
         const char* what;
@@ -136,9 +140,9 @@
         {"not JSON", "{ nope", ""},
         {"array", "[]", "não é um objeto"},
         {"no format", "{\"name\": \"x\"}", "formato desconhecido"},
-        {"unknown element kind", unknownKind, "\"chart\""},
-        {"bad colour", badColour, "\"sky\""},
-        {"empty page", noPageWidth, "tamanho de página"},
+        {"unknown element kind", withReplaced(valid, "\"barcode\"", "\"chart\""), "\"chart\""},
+        {"bad colour", withReplaced(valid, "\"#80c8d2dc\"", "\"sky\""), "\"sky\""},
+        {"empty page", withReplaced(valid, "\"width\": 80", "\"width\": 0"), "tamanho de página"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
